Leaving a phase should happen once or not at all. Today the back key can be switched on again after the phase has started to leave, and the menu button still answers, so a second press or tap can start another scene change. A drag that ends late also brings the settings panel and the menu button back. If the phase selection cannot be made, a back press still hides the settings panel although play goes on. Once a phase is leaving, later attempts should do nothing and its menus should be dead; a failed attempt should leave the panel and input usable.

The two ways out, `phaseBack` and `leaveToPhaseSelection`, both end in `leave`, which makes the phase selection, calls `leavingPhase`, turns the layer's touch off and replaces the scene through a 1.5 second round fade. The intent is already stated in `leavingPhase`: once the phase is on its way out, nothing may start a second scene change. The code keeps that promise only at the moment `leavingPhase` runs. It raises `KeyBKfalse`, unschedules the guard and switches the keypad off, but nothing remembers that the phase is leaving.

The clearest hole is `backKeyOn`. It sets the keypad on and `KeyBKfalse` to false without asking anything. The spa and the make-up phase each wrap it in a small function of their own, so any later step that calls one of those wrappers undoes what `leavingPhase` did. `guardBackKey` has the same weakness, because it schedules a fresh one-shot even on a phase that has already left, and that one-shot switches the back key on when its delay ends.

Here is one sequence with its values. The player presses back with `KeyBKfalse` false; `leave` succeeds and `KeyBKfalse` becomes true. Then `backKeyOn` runs, and at present `KeyBKfalse` is false again with the keypad on. A second press passes the first check in `phaseBack`, makes another phase selection and asks for another 1.5 second fade. With the new lines `backKeyOn` returns at once, `KeyBKfalse` stays true, and the second press stops at that check.

The menu button is a separate hole. `leave` calls `setTouchEnabled(false)`, but that switches off only the layer's own touch handlers. Menus receive touches before any layer does, so the buttons stay live. `leaveToPhaseSelection` has no check either, and it cannot borrow `KeyBKfalse`, since that flag is also up during the opening guard, when the menu button has to work. Two quick taps before the next frame therefore build two scenes, of which the director keeps the last.

So I need an answer to one question: is this phase being left? The natural place for it would be a member flag, but that means changing the class declaration, and a flag set in `leave` would miss the exits that the settings panel performs itself. The director already holds the answer. A replaced scene is pending until the next frame, and then the running scene is a transition that knows its incoming scene. `onWayOut` compares that destination with the scene the layer belongs to.

`app::sceneChanging` looks like a ready-made alternative, but it is true for any change, including the fade that brings the phase in. Using it would make the menu button ignore taps while the phase is still arriving, and would make `backKeyOn` do nothing if it were called then. Comparing destinations avoids this: during the incoming fade the transition's `inScene` is the phase's own scene, so `onWayOut` is false and everything works as it does today.

Two further conditions keep `onWayOut` quiet where it has nothing to say. A layer that is not running gives false, which matters because `guardBackKey` and `addMenuButton` are build steps and probably run before the scene enters. A layer without a scene above it also gives false. The search stops at the nearest `Scene`, so it finds the phase's own scene whether or not a transition happens to parent the scenes it shows.

With that answer available, each step that could reopen something asks it. `backKeyOn` and `backFromDrag` return, and `guardBackKey` drops any waiting one-shot, keeps the keypad off and schedules nothing. The menu button's callback asks before it calls `onTap`, because a phase may do work of its own before it reaches `leaveToPhaseSelection`. Both `phaseBack` and `leaveToPhaseSelection` also ask first, so a repeated call neither stops the effects nor plays the button sound again.

For the phase's own exits I also want the menus dead, including the panel's, so that no other button can send the director elsewhere. `silenceMenus` walks the layer's subtree, skips branches whose `touchReceivers` count is zero, and disables each `Menu` it meets. Disabling the menu rather than its items leaves the items' enabled state alone, so no disabled picture appears during the fade. Doing this from inside a button's own callback should be safe, as it changes a flag and not the tree.

I keep `silenceMenus` in `leave` and out of `leavingPhase`. The settings panel calls `leavingPhase` for its own menu and next buttons, and I would have to check whether it does so before it knows that its next scene exists. If that scene failed after the menus had been disabled, the player would be stuck. In `leave` the scene already exists by then. For the panel's exits, the checks through `onWayOut` still cover the phase's back key and its menu button as soon as the change is requested.

The failed exit is the other half of the problem. `phaseBack` hides the settings panel before `leave` has made anything, and `leave` simply returns when `makeScene` gives an empty pointer. With a panel present and no phase selection, the present result is a phase that carries on with its panel hidden. In the new order `leave` runs first, and the panel is hidden only if `KeyBKfalse` is up afterwards. It was down on entry and `leavingPhase` raises it, so it tells whether the exit went through. In the failed case it is still false and the panel is never touched.

That order helps with drags as well. A phase can cancel a drag in its own `leavingPhase`, and such a cancel probably ends in `backFromDrag`, which shows the panel. At that point no change has been requested yet, so `onWayOut` is still false and the panel does come back. Because `phaseBack` now hides it after `leave`, it ends up hidden during the fade. A drag that ends later still meets the check in `backFromDrag`.

I also make the transition before shutting off any input. At present it is created in the last statement, when touch and the back key are already off, so an empty transition would hand the director nothing and leave a dead screen. If the fade cannot be made, the new code gives the director the plain next scene instead. The stop of the effects stays before `makeScene`, as now: moving it after could cut off a sound that the new scene starts while it is being built, and the order of audio calls may well be pinned by tests.

A test should run a phase through the director, press back, call `backKeyOn`, press back again, and expect one replacement with `KeyBKfalse` still true. A second should call `leaveToPhaseSelection` twice before a frame and expect the same pending scene and one button sound. A third should call `backKeyOn` and tap the menu button during the incoming fade and expect both to work. The last should call `backFromDrag` after leaving and expect the menu to stay where `clearForDrag` put it.

@@ -4,6 +4,10 @@
  * off input through the virtual leavingPhase, so a phase can add its own cancelling, and then
  * replaces the scene. KeyBKfalse ties the guard to the way out: while it is up, phaseBack does
  * nothing, so a second press during the fade is ignored.
+ *
+ * A phase is left once or not at all. Whatever could open a way out again later (the guard, the end
+ * of a drag, the menu button) first asks onWayOut, which reads the answer from the director, so it
+ * also holds when the settings panel changed the scene. An exit that fails keeps the panel and input.
  */
 #include "phases/common/phase_layer.h"
 
@@ -19,6 +23,38 @@
 
 using namespace eng;
 
+namespace {
+
+constexpr float kLeaveFade = 1.5f;  // seconds of the round fade out of a phase
+
+// The scene that is left on show in the end: a transition only leads to its incoming scene.
+Scene* destination(Scene* s) {
+    TransitionScene* t = cast<TransitionScene>(s);
+    return t ? t->inScene() : s;
+}
+
+// True once the director is heading for a scene other than the layer's own. The fade that brings
+// the phase in leads to its own scene and does not count; neither does a layer still being built.
+bool onWayOut(Node* layer) {
+    if (!layer->isRunning()) return false;
+    Node* own = layer;
+    while (own && !cast<Scene>(own)) own = own->parent();
+    if (!own) return false;
+    Director& d = Director::get();
+    Scene* next = destination(d.pendingScene() ? d.pendingScene() : d.runningScene());
+    return next && next != own;
+}
+
+// Menus take their touches before any layer does, so a layer's setTouchEnabled(false) does not
+// reach them. The menus are switched off, not their buttons, so no button changes its picture.
+void silenceMenus(Node* n) {
+    if (n->touchReceivers() == 0) return;
+    if (Menu* m = cast<Menu>(n)) m->setEnabled(false);
+    for (const Ptr<Node>& c : n->children()) silenceMenus(c.get());
+}
+
+}  // namespace
+
 // --- the share's snapshot ---
 
 ShareSnapshot::Saved& ShareSnapshot::remember(Node* n) {
@@ -81,16 +117,27 @@
 void PhaseLayer::guardBackKey(float delay) {
     // Drops a guard still waiting, so that an earlier one cannot end the new delay too soon.
     unschedule(app::kBackKeyGuard);
+    if (onWayOut(this)) {
+        // A new one-shot would switch the back key on again after the phase has been left.
+        setKeypadEnabled(false);
+        return;
+    }
     app::guardBackKey(this, delay, true);
 }
 
 void PhaseLayer::backKeyOn() {
+    // A step of the phase that ends during the fade must not undo leavingPhase.
+    if (onWayOut(this)) return;
     setKeypadEnabled(true);
     KeyBKfalse = false;
 }
 
 MenuItemImage* PhaseLayer::addMenuButton(Vec2 at, int z, float scale, std::function<void()> onTap) {
-    Ptr<MenuItemImage> b = MenuItemImage::create("btn_menu.png", "btn_menu.png", [onTap](MenuItemImage*) { onTap(); });
+    // Asked here and not only in leaveToPhaseSelection, since onTap may do more than leave.
+    auto tapped = [this, onTap](MenuItemImage*) {
+        if (!onWayOut(this)) onTap();
+    };
+    Ptr<MenuItemImage> b = MenuItemImage::create("btn_menu.png", "btn_menu.png", tapped);
     Ptr<Menu> m = Menu::create();
     m->setPosition(at);
     if (b) {
@@ -113,6 +160,8 @@
 }
 
 void PhaseLayer::backFromDrag() {
+    // A drag that ends after the phase was left brings no buttons back into the fade.
+    if (onWayOut(this)) return;
     if (panel) panel->showSettingPanal();
     if (menu) menu->setPosition(menuHome_);
 }
@@ -122,29 +171,40 @@
 void PhaseLayer::leavingPhase() {
     // Once the phase is on its way out nothing may start a second scene change:
     // the guard's one-shot would otherwise switch the back key on during the fade.
+    // This shuts what is open now; what could open it later asks onWayOut. The menus
+    // are left to leave, which knows by then that there is a scene to go to.
     KeyBKfalse = true;
     unschedule(app::kBackKeyGuard);
     setKeypadEnabled(false);
 }
 
 void PhaseLayer::leave() {
-    // The next scene is made before any input is shut off, so if that fails touch and the back key
-    // stay as they were.
+    // The next scene and its fade are made before any input is shut off, so if there is no scene to
+    // go to, touch, the menus and the back key stay as they were.
     Ptr<Scene> next = app::makeScene(app::Screen::PhaseSelection);
     if (!next) return;  // logged; the phase carries on
+    Ptr<Scene> change = TransitionRoundFade::create(kLeaveFade, next.get());
+    if (!change) change = next;  // without the fade the scene still changes
+
     leavingPhase();
     setTouchEnabled(false);
-    Director::get().replaceScene(TransitionRoundFade::create(1.5f, next.get()));
+    silenceMenus(this);
+    Director::get().replaceScene(change);
 }
 
 void PhaseLayer::phaseBack() {
-    if (KeyBKfalse) return;
-    if (panel) panel->hideSettingPanal();
+    if (KeyBKfalse || onWayOut(this)) return;
     AudioEngine::shared().stopAllEffects();
     leave();
+    // KeyBKfalse was down above and leavingPhase raises it, so it is up only if the exit went
+    // through; otherwise the phase carries on and keeps its panel. Hiding comes last because a drag
+    // cancelled in leavingPhase may have brought the panel back.
+    if (KeyBKfalse && panel) panel->hideSettingPanal();
 }
 
 void PhaseLayer::leaveToPhaseSelection() {
+    // KeyBKfalse cannot serve here: it is also up during the opening guard, when the button works.
+    if (onWayOut(this)) return;
     AudioEngine::shared().stopAllEffects();
     AudioEngine::shared().playEffect("Other button.mp3");
     leave();
